The pooled list tests remove only an element from the middle of the list, and they check its links through a few chosen pointers. A mistake in how the list updates its head or its sentinel when the front or back element goes away could pass unnoticed. I want the tests to confirm the complete chain, in both directions, together with the list and pool counts, after adding, removing, clearing and resetting. They should also cover removal at both ends, removal down to empty, reuse of a removed element, and removal calls that must be ignored. Failures should say which step broke.

The existing list checks sample the structure instead of verifying it. After three elements are added, the test compares the walked values with 3, 2, 1 and then checks that the count is 3. After the middle element b is gone, it checks that c->next is a, that a->prevLink is the address of c->next, and that the count is 2. Those are good checks, but they cover the one joint that the removal touches and say nothing about the rest of the chain.

The weak spot is the sentinel. Linked describes prevLink as the address of whatever pointer points at the node, and the sentinel closes the chain, so its own prevLink has to follow the same rule. Removing b leaves a as the last element, so the sentinel's prevLink does not have to change at that step. The case that does change it is removal of the back element, and no test does that. Removal of the front element, where head itself has to change, is missing too.

A concrete example shows the gap. Suppose the list holds 3, 2, 1 and the element with value 1 goes away. The sentinel's prevLink must then hold the address of the next field in the element with value 2. If removal skipped that update whenever the following node is the sentinel, the present checks on b would still pass, because there the following node is a. With the new case, the sentinel's prevLink would still hold the address of the next field in the removed element, and the comparison would fail at once.

I could write individual pointer comparisons for each new case, in the style of the a->prevLink check. That grows quickly, and it invites the same omission, since each case would check only the pointers its author thought of. One helper that verifies the complete chain suits this better. ExpectLinks takes the list, the expected values from front to back, and a short text naming the step.

The helper follows pointers to pointers. It starts with the address of head, and at each node it compares the node's prevLink with the address it has just followed, then moves on to the address of that node's next. After the last expected value, the pointer it has reached must lead to the sentinel, and the sentinel's prevLink must equal that same address. For the list 3, 1 this means three prevLink comparisons: one for each element and one for the sentinel. For an empty list the loop does not run, and the final checks require that head points at the sentinel and that the sentinel points back at head.

The walk needs a bound. A loop that ran until it met the sentinel could spin forever on a chain that links back to itself, and a hung test is worse than a failed one. I therefore loop over the expected values. Before reading a node, I assert that the pointer is neither null nor the sentinel, so a chain that is too short stops the helper before it dereferences null or treats the sentinel as an element. A chain that is too long fails the comparison with End after the loop.

The helper also compares both Count and pool.Used with the number of expected values. The list and its pool count separately, and an element that is unlinked but never given back would leave the pool's number one too high. Checking the two together after each step catches that kind of drift. This holds after Reset as well, since the test there already expects the pool to report zero used elements.

A shared helper has one drawback: a failure inside it reports the helper's own line, which does not tell the reader which call went wrong. That matters most in the test that removes three elements in a row. I pass the step as text and hand it to SCOPED_TRACE, so the failure message carries words such as "after removing the back element". The ASSERT_NE checks return only from the helper, so the calling test goes on with its later steps.

I keep the existing checks as they stand. The walk that collects values goes through First and Next, whereas the helper reads head and next directly, so the two cover different access paths. The separate count checks are cheap and document the expected numbers where they matter. The helper comes in after those checks in the add, remove, clear and reset steps, and also on the list that is never given a capacity, once Clear has run on it.

Removal at the ends gets its own test with three elements. Taking away the back one must leave 3, 2, then taking away the front one must leave 2, and taking away the remaining one must leave nothing. The order is deliberate: the first step exercises the sentinel's prevLink, the second exercises head, and the third exercises both at once.

Two smaller behaviours also deserve a check. I know that Remove ignores a null pointer and the list's own sentinel, so a test calls it with both and expects the single element with value 1 to remain linked and counted. The second concerns reuse. In a full list of two, removing the older element must make room for the next Add, which must return the same address because the pool gives out the last released element first. Linked has no Reset method, so its value must come back as 0 even though it was 1 before, and the reused element must then sit at the front, giving 3, 2.

These expectations follow from the list and pool code as it works now, so the program itself needs no change. The helper needs no new include either, because the vector header is already in use. It lives in the anonymous namespace beside Linked, which is the only element type it handles. I see no reason to make it a template while the list tests use a single element type.

@@ -44,6 +44,32 @@
     Linked** prevLink;
     int32_t value;
 };
+
+// Follows a list from head to the sentinel and checks the values from front to back, the prevLink
+// of each node and of the sentinel, and the counts of the list and of its pool. The walk is bounded
+// by the expected values, so a chain that loops fails instead of hanging. `when` names the step in
+// the failure message.
+void ExpectLinks(const cPooledList<Linked>& list, const std::vector<int32_t>& expected,
+                 const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.Count(), expected.size());
+    EXPECT_EQ(list.pool.Used(), expected.size());
+
+    Linked* const* link = &list.head;
+    for (int32_t value : expected)
+    {
+        ASSERT_NE(*link, nullptr);
+        ASSERT_NE(*link, list.End());
+        EXPECT_EQ((*link)->value, value);
+        // prevLink must hold the address of the pointer the walk has just followed.
+        EXPECT_EQ((*link)->prevLink, link);
+        link = &(*link)->next;
+    }
+    EXPECT_EQ(*link, list.End());
+    EXPECT_EQ(list.sentinel.prevLink, link);
+    EXPECT_EQ(list.sentinel.next, nullptr);
+}
 } // namespace
 
 TEST(Pool, HandsOutInAddressOrderThenNull)
@@ -206,16 +232,19 @@
     // Add links at the front, so walking the list gives the values in reverse order of insertion.
     EXPECT_EQ(values, (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(list.Count(), 3u);
+    ExpectLinks(list, {3, 2, 1}, "after adding three elements");
 
     list.Remove(b);
     EXPECT_EQ(c->next, a);
     // Removing b joins c straight to a and points a's prevLink at c's next field.
     EXPECT_EQ(a->prevLink, &c->next);
     EXPECT_EQ(list.Count(), 2u);
+    ExpectLinks(list, {3, 1}, "after removing the middle element");
 
     list.Clear();
     EXPECT_EQ(list.head, &list.sentinel);
     EXPECT_EQ(list.Count(), 0u);
+    ExpectLinks(list, {}, "after Clear");
     EXPECT_EQ(list.pool.Used(), 0u);
     EXPECT_NE(list.Add(), nullptr); // elements came back
 }
@@ -229,6 +258,7 @@
     EXPECT_EQ(list.pool.Capacity(), 0u);
     EXPECT_EQ(list.pool.Used(), 0u);
     EXPECT_EQ(list.pool.elements, nullptr);
+    ExpectLinks(list, {}, "after Reset");
     EXPECT_EQ(list.head, &list.sentinel);
     EXPECT_EQ(list.Add(), nullptr);
 
@@ -236,4 +266,54 @@
     EXPECT_EQ(empty.Add(), nullptr);
     // Clear on a list that was never given a capacity must not fail.
     empty.Clear();
-}
+    ExpectLinks(empty, {}, "after Clear without a capacity");
+}
+
+TEST(PooledList, RemovesAtEitherEnd)
+{
+    cPooledList<Linked> list(3);
+    Linked* back = list.Add();
+    Linked* middle = list.Add();
+    Linked* front = list.Add();
+    ASSERT_NE(front, nullptr);
+    back->value = 1;
+    middle->value = 2;
+    front->value = 3;
+
+    // The sentinel follows the back element, so here its prevLink has to change.
+    list.Remove(back);
+    ExpectLinks(list, {3, 2}, "after removing the back element");
+    // head points at the front element, so here head has to change.
+    list.Remove(front);
+    ExpectLinks(list, {2}, "after removing the front element");
+    list.Remove(middle);
+    ExpectLinks(list, {}, "after removing the remaining element");
+}
+
+TEST(PooledList, RemoveIgnoresNullAndTheSentinel)
+{
+    cPooledList<Linked> list(2);
+    Linked* a = list.Add();
+    ASSERT_NE(a, nullptr);
+    a->value = 1;
+    list.Remove(nullptr);
+    ExpectLinks(list, {1}, "after removing nullptr");
+    list.Remove(&list.sentinel);
+    ExpectLinks(list, {1}, "after removing the sentinel");
+}
+
+TEST(PooledList, RemovedElementIsReusedAtTheFront)
+{
+    cPooledList<Linked> list(2);
+    Linked* a = list.Add();
+    Linked* b = list.Add();
+    ASSERT_NE(b, nullptr);
+    a->value = 1;
+    b->value = 2;
+    list.Remove(a);
+    // The pool hands a out again, zeroed, and the list links it in front of b.
+    ASSERT_EQ(list.Add(), a);
+    EXPECT_EQ(a->value, 0);
+    a->value = 3;
+    ExpectLinks(list, {3, 2}, "after adding the removed element again");
+}
